The Base64 tests check Encode against only a handful of hand-picked inputs, while Decode is compared with a slow model of its rules on every short text over a small set of characters. Each alphabet letter is also checked in order at only one place of a group of four, and the long inputs always end on a full group, so they never need padding. Please hold Encode to a standard like Decode's, covering short, full-group and random longer inputs, the alphabet at every place in both directions, and long inputs that need padding. The existing checks must stay.

The two halves of this test file are uneven. The header comment says that DecodeCharacterByCharacter is a slow model of the decoder's rules and that Decode is compared with it on every short text over a small set of characters, and on random longer texts. It describes nothing comparable for Encode. What I see around the encoder tests is a table of RFC vectors, a few literal inputs and one pass over the alphabet.

Literal vectors are good at catching gross mistakes, but they leave most inputs untested. LeavesUnusedBitsZero is an example. It checks 0xFF and 0x00 as single bytes, and for two bytes it checks only 0xFF followed by 0xFF. With two bytes, the third letter carries the four low bits of the second byte, so sixteen letters are possible there, and this test sees only one of them.

A round trip does not make up for that. A decoder may ignore the unused bits, so an encoder that put stray ones there could still produce text that decodes to the right bytes. A mistake shared by both directions could cancel out in the same way. Encode needs an expected text that comes from neither Encode nor Decode.

I therefore want a model of the encoder that is as plain as possible. EncodeBitByBit writes the bits of the input in a row as a string of '0' and '1', with the highest bit of each byte first. It appends zeros until the length is a multiple of six, turns each six into a letter of kAlphabet, and appends '=' until the text length is a multiple of four. It works on no group of three bytes and has no separate branches for one or two remaining bytes, which is where a production encoder is most likely to slip.

Tracing 0x4D through the model shows that it follows the rules. The bits are 01001101, and four zeros make them 010011 and 010000. Those are 19 and 16, which are 'T' and 'Q', and two paddings complete "TQ==". That is the text PadsTheLastGroup expects. Because a model can itself be wrong, I also run it over the RFC 4648 table, so that it is tied to published values before anything is compared with it.

The alternative would be to keep adding literal rows. That costs a hand calculation per row and still covers very little, whereas the input space at the short end is small enough to enumerate. There is one empty input, there are 256 inputs of one byte and 65536 of two bytes, so 65793 in total. EveryInputOfUpToTwoBytes builds them once per use, and both the comparison with the model and a new round trip walk the same list.

Enumerating all three-byte inputs would mean more than sixteen million comparisons against a deliberately slow model, which is too much for a unit test. Instead, each of the three bytes takes all 256 values while the other two are 0x00, and then again while they are 0xFF. That shows a bit that is dropped as well as a bit that leaks into a neighbouring letter. Random inputs of each length from 3 to 399, five per length, cover mixed contents. The generator has a fixed seed, so any failure can be repeated.

For the unused bits I prefer a check that does not rest on the model. The two low bits of a single byte followed by four zeros can only give 0, 16, 32 or 48, which are the letters in "AQgw". The four low bits of a second byte followed by two zeros give the multiples of four, which are "AEIMQUYcgkosw048". Take 0xFF followed by 0x42: the bits split into 111111, 110100 and 001000, so the text must be "/0I=". Today this test has no expectation for that input. With the new loop, the low four bits are 2, and index 2 of the sixteen letters is 'I'.

The alphabet check has a quieter gap. EveryValueInOrder always starts at value 0, so value 5 is always the second of its group and is never placed first, third or fourth. An implementation that treats the four places differently could be wrong for a value at a place this input does not reach. I let the function take the first value and wrap around after 63.

Starting at 0 still packs 0, 1, 2, 3 into 0x001083 and gives the full alphabet in order, so the present expectation against kAlphabet stays. Starting at 1 packs 1, 2, 3, 4 into 0x0420C4, whose bytes 0x04 0x20 0xC4 must encode to "BCDE". Over the four starts 0 to 3, every value passes through each of the four places. AlphabetFrom gives the matching rotated text.

The decoder test of the whole alphabet calls the same function, so it has to change with it. It makes sense for it to use all four starts as well, since the rotated text and the rotated bytes are already there. The start at 0 is exactly the comparison it makes now, so nothing is lost, and the checks for unknown characters after it do not depend on the packing.

Long inputs are the last gap. NeverBreaksLines uses 3 * 100000 zero bytes, and the test of a long text in lines uses 48 * 20000 bytes. Both lengths are multiples of three, so neither text ends in a padding. I add inputs of 300001 and 300002 bytes of 0xFF, which must give 400000 '/' characters followed by "/w==" or "//8=". These endings are the ones LeavesUnusedBitsZero already expects for the short inputs, so the expectation introduces no new rule.

The test of lines gets zero, one or two bytes beyond its 960000. With one extra byte, the last value is 960000 * 7 & 0xFF, which is 0, so the last line is "AA==" and its CRLF. With two, the last bytes are 0x00 and 0x07, and the line is "AAc=". The final CRLF is a trailing blank and is trimmed, so the padding again stands at the end of the text. The run with zero extra bytes is the present case unchanged.

In the exhaustive and random comparisons I use ASSERT_EQ and print the bytes, because one wrong rule would otherwise produce thousands of failures. The small loops keep EXPECT_EQ, so that all four starts or all three tails are reported together. I expect all of this to pass with Encode as it is, since the expectations are plain standard Base64 and agree with the vectors already here. The header comment also has to name the new model, because it is where a reader learns how these tests are built.

@@ -4,6 +4,8 @@
  * error text so that one equality checks both, and PrintTo makes failures readable.
  * DecodeCharacterByCharacter is a slow model of the decoder's rules. Decode is compared with it on
  * every short text over a small set of characters, and on random longer texts.
+ * EncodeBitByBit is the same for the encoder. Encode is compared with it on every input of up to
+ * two bytes, on every value of each byte of a full group, and on random longer inputs.
  */
 #include "saml/foundations.h"
 
@@ -64,6 +66,39 @@
     const Decoded decoded = Decode(text);
     EXPECT_THAT(decoded.bytes, IsEmpty()) << testing::PrintToString(text);
     return decoded.error;
+}
+
+/// The rules of encoding taken one bit at a time.
+std::string EncodeBitByBit(const Bytes& bytes) {
+    // All bits of the input in a row, the highest bit of each byte first.
+    std::string bits;
+    for (const unsigned char byte : bytes)
+        for (int shift = 7; shift >= 0; --shift)
+            bits += (byte >> shift & 1) == 1 ? '1' : '0';
+    // Zeros fill up the last six bits.
+    while (bits.size() % 6 != 0)
+        bits += '0';
+
+    std::string text;
+    for (std::size_t start = 0; start < bits.size(); start += 6)
+        text += kAlphabet[std::stoul(bits.substr(start, 6), nullptr, 2)];
+    // Paddings fill up the last group of four characters.
+    while (text.size() % 4 != 0)
+        text += '=';
+    return text;
+}
+
+/// The empty input, the 256 inputs of one byte and the 65536 inputs of two bytes.
+std::vector<Bytes> EveryInputOfUpToTwoBytes() {
+    std::vector<Bytes> inputs;
+    inputs.push_back(Bytes());
+    for (int first = 0; first < 256; ++first) {
+        const unsigned char one = static_cast<unsigned char>(first);
+        inputs.push_back(Bytes{one});
+        for (int second = 0; second < 256; ++second)
+            inputs.push_back(Bytes{one, static_cast<unsigned char>(second)});
+    }
+    return inputs;
 }
 
 // RFC 4648 section 10.
@@ -76,6 +111,11 @@
 
 TEST_P(Rfc4648Vectors, Encode) {
     EXPECT_EQ(Base64::Encode(BytesOf(GetParam().bytes)), GetParam().text);
+}
+
+// The model must itself follow the RFC before Encode is compared with it.
+TEST_P(Rfc4648Vectors, EncodeBitByBit) {
+    EXPECT_EQ(EncodeBitByBit(BytesOf(GetParam().bytes)), GetParam().text);
 }
 
 TEST_P(Rfc4648Vectors, Decode) {
@@ -98,6 +138,19 @@
     EXPECT_EQ(Base64::Encode({0x4D, 0x61, 0x6E}), "TWFu");
 }
 
+// Each of the three bytes takes all its values, while the other two are all zeros or all ones. So
+// a bit that gets lost shows up as well as one that leaks into a neighbouring character.
+TEST(Base64Encode, EncodesEveryByteAtEveryPlaceOfAGroup) {
+    for (const Bytes& others : {Bytes(3, 0x00), Bytes(3, 0xFF)})
+        for (std::size_t place = 0; place < 3; ++place)
+            for (int code = 0; code < 256; ++code) {
+                Bytes bytes = others;
+                bytes[place] = static_cast<unsigned char>(code);
+                ASSERT_EQ(Base64::Encode(bytes), EncodeBitByBit(bytes))
+                    << testing::PrintToString(bytes);
+            }
+}
+
 // The unused low bits are filled with zeros. For 0xFF, the bits 11111111 split into 111111 ('/')
 // and 11 followed by four zero bits, which is 110000 = 48 ('w').
 TEST(Base64Encode, LeavesUnusedBitsZero) {
@@ -105,24 +158,75 @@
     EXPECT_EQ(Base64::Encode({0xFF, 0xFF}), "//8=");
     EXPECT_EQ(Base64::Encode({0xFF, 0xFF, 0xFF}), "////");
     EXPECT_EQ(Base64::Encode({0x00}), "AA==");
-}
-
-/// All 64 values in their order, packed: 000000 000001 000010 ...
-Bytes EveryValueInOrder() {
+
+    // The last letter before the padding holds the two low bits of a single byte and four zeros,
+    // which are the values 0, 16, 32 and 48, or the four low bits of a second byte and two zeros,
+    // which are the multiples of four.
+    for (unsigned value = 0; value < 256; ++value) {
+        const unsigned char byte = static_cast<unsigned char>(value);
+        const std::string one = Base64::Encode({byte});
+        const std::string two = Base64::Encode({0xFF, byte});
+        EXPECT_EQ(one.substr(1), std::string(1, "AQgw"[value % 4]) + "==") << "byte " << value;
+        EXPECT_EQ(two.substr(2), std::string(1, "AEIMQUYcgkosw048"[value % 16]) + "=")
+            << "second byte " << value;
+    }
+}
+
+/// All 64 values in their order, packed. They start at the given one and go on with 0 after 63.
+/// From 0 on they are 000000 000001 000010 ...
+Bytes EveryValueInOrder(unsigned first) {
     // Each pass packs four consecutive 6-bit values into 24 bits and splits them into three bytes.
-    // Value 0 packs 0, 1, 2, 3 into 0x001083, which gives 0x00 0x10 0x83. The 16 passes give 48
-    // bytes, which encode to 64 characters.
+    // From 0 on, the first pass packs 0, 1, 2, 3 into 0x001083, which gives 0x00 0x10 0x83. The 16
+    // passes give 48 bytes, which encode to 64 characters.
     Bytes bytes;
-    for (unsigned value = 0; value < 64; value += 4) {
-        const unsigned group = value << 18 | (value + 1) << 12 | (value + 2) << 6 | (value + 3);
+    for (unsigned start = 0; start < 64; start += 4) {
+        unsigned group = 0;
+        for (unsigned place = 0; place < 4; ++place)
+            group = group << 6 | ((first + start + place) % 64);
         for (const unsigned shift : {16u, 8u, 0u})
             bytes.push_back(static_cast<unsigned char>(group >> shift & 0xFF));
     }
     return bytes;
 }
 
+/// The text of EveryValueInOrder: the alphabet from the given value on, then the letters before it.
+std::string AlphabetFrom(unsigned first) {
+    const std::string alphabet = kAlphabet;
+    return alphabet.substr(first) + alphabet.substr(0, first);
+}
+
+// The starts 0 to 3 bring every value to each of the four places of a group.
 TEST(Base64Encode, UsesTheStandardAlphabet) {
-    EXPECT_EQ(Base64::Encode(EveryValueInOrder()), kAlphabet);
+    EXPECT_EQ(Base64::Encode(EveryValueInOrder(0)), kAlphabet);
+    for (unsigned first = 1; first < 4; ++first)
+        EXPECT_EQ(Base64::Encode(EveryValueInOrder(first)), AlphabetFrom(first))
+            << "first value " << first;
+}
+
+TEST(Base64Encode, AgreesWithTheRulesOnEveryInputOfUpToTwoBytes) {
+    // ASSERT stops at the first disagreement, so a single bad rule does not flood the output.
+    for (const Bytes& bytes : EveryInputOfUpToTwoBytes())
+        ASSERT_EQ(Base64::Encode(bytes), EncodeBitByBit(bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(Base64Encode, AgreesWithTheRulesOnLongerInputs) {
+    std::mt19937 random(20120502);
+    for (std::size_t length = 3; length < 400; ++length)
+        for (int round = 0; round < 5; ++round) {
+            Bytes bytes(length);
+            for (unsigned char& byte : bytes)
+                byte = static_cast<unsigned char>(random() & 0xFF);
+            ASSERT_EQ(Base64::Encode(bytes), EncodeBitByBit(bytes))
+                << testing::PrintToString(bytes);
+        }
+}
+
+// 300000 bytes of 0xFF fill 100000 groups. One or two bytes more start a last group, which is
+// padded as it would be alone.
+TEST(Base64Encode, PadsOnlyTheEndOfALongInput) {
+    const std::string groups(4 * 100000, '/');
+    EXPECT_EQ(Base64::Encode(Bytes(3 * 100000 + 1, 0xFF)), groups + "/w==");
+    EXPECT_EQ(Base64::Encode(Bytes(3 * 100000 + 2, 0xFF)), groups + "//8=");
 }
 
 TEST(Base64Encode, NeverBreaksLines) {
@@ -132,7 +236,9 @@
 }
 
 TEST(Base64Decode, KnowsTheWholeAlphabetAndNothingElse) {
-    EXPECT_EQ(Good(kAlphabet), EveryValueInOrder());
+    // The starts 0 to 3 bring every letter to each of the four places of a group.
+    for (unsigned first = 0; first < 4; ++first)
+        EXPECT_EQ(Good(AlphabetFrom(first)), EveryValueInOrder(first)) << "first value " << first;
 
     // '=' is excluded too, because padding has its own fault.
     const std::string known = std::string(kAlphabet) + "=";
@@ -388,6 +494,11 @@
     }
 }
 
+TEST(Base64, DecodesWhatItEncodedForEveryInputOfUpToTwoBytes) {
+    for (const Bytes& bytes : EveryInputOfUpToTwoBytes())
+        ASSERT_EQ(Good(Base64::Encode(bytes)), bytes);
+}
+
 TEST(Base64, DecodesWhatItEncoded) {
     std::mt19937 random(4648);
     for (std::size_t length = 0; length < 400; ++length) {
@@ -404,15 +515,18 @@
 
 TEST(Base64, DecodesALongTextOfLines) {
     // Every 48 bytes encode to exactly 64 characters, so each CRLF falls between groups, where
-    // blanks are allowed.
-    Bytes bytes(48 * 20000);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7 & 0xFF);
-    const std::string text = Base64::Encode(bytes);
-    std::string lines;
-    for (std::size_t i = 0; i < text.size(); i += 64)
-        lines += text.substr(i, 64) + "\r\n";
-    EXPECT_EQ(Good(lines), bytes);
+    // blanks are allowed. One or two bytes more give a short last line that ends in a padding. The
+    // CRLF behind it is trimmed.
+    for (std::size_t more = 0; more < 3; ++more) {
+        Bytes bytes(48 * 20000 + more);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i * 7 & 0xFF);
+        const std::string text = Base64::Encode(bytes);
+        std::string lines;
+        for (std::size_t i = 0; i < text.size(); i += 64)
+            lines += text.substr(i, 64) + "\r\n";
+        EXPECT_EQ(Good(lines), bytes) << "with " << more << " bytes more";
+    }
 }
 
 // Copying and assigning must compile, and is_empty_v shows that the class has no data members.
